The schema tests for the stat subtree leave part of its shape unchecked. For each read node the expected data holds only the number of stats. The number of argK levels is counted on the way up but never compared with an expected value. No test accounts for the subtree as a whole either, so a stray plain branch below a category can pass unnoticed. Please pin the level count of every read node, and make sure that each node from 1558 to 1699 has exactly one known role and that the subtree holds no other nodes. All existing checks must stay.

The expected data for the read nodes is kReadNodes, a map from node id to one uint32_t, the number of stats. ReadNodesDeclareTheirStatSetRecord takes that number as n and checks the output record against it. Everything else about a read node's position is taken from the schema tables themselves, and that is where the weakness lies.

The clearest case is the climb in that test. For an instance read node it starts with cur at the node's id, counts levels while Node(cur).isInstance holds, and stops at the set branch. The count then only steers the loop that follows, which expects the names argK and a single child below each parent. The number itself is never compared with anything, so the test asks whether the levels are numbered consistently, not whether there are as many as there should be.

Take read node 1562, which has two levels. Suppose the tables gave it a single level named arg1 directly below a set branch. Under the present lines levels becomes 1, the loop runs once, finds the name arg1, and is content. With an expected value of 2 beside the stat count, comparing 1 with 2 fails and reports id 1562. For the correct tables the count is 2 and both versions pass.

The second gap concerns nodes that no read node leads to. The climb touches only the branches above a read node, and the category test compares only the direct children of 1558 with its list of 15. A plain branch hung one step lower, below a category, appears in neither place. Suppose a node 1700 had parent 1612, the netThroughput category. The children of 1558 would still be the same 15, so that comparison would not notice it.

I want both gaps closed from one set of expectations, so the read node table has to say more. I replace the bare count with a small struct, ReadShape, which holds stats and levels. A second map from id to level count would also work, but it would repeat 29 keys and could drift away from the first. With the struct, whoever enters a new read node has both fields side by side in one entry.

The level counts need care, because they must hold for the tables as they are. I derive them from the ids, assuming that a set branch and its levels come directly before their read node. Read node 1562 has two leaves, 1563 and 1564, and the next read node is 1566. That leaves one free id, 1565, for a set branch, so 1566 is itself arg1 and has one level. Read node 1580 follows category 1577 with 1578 and 1579 between them, which gives a set branch, an arg1 and then the read node, so two levels.

Where no id is free, the count is zero. Read node 1654 has four leaves that end at 1658, and 1659 is the next read node, so 1659 has no set branch of its own. Read node 1569 comes straight after category 1568 and is the same case. Counting this way gives six read nodes with zero levels, four with two, and nineteen with one. The order of ids is probably no accident, but it remains an inference, and the comparison in the test is what confirms it.

Zero needs to be checked as firmly as one and two. If the comparison stayed inside the isInstance branch, a table entry that wrongly claimed a level for 1569 would never be looked at. I therefore move the climb in front of that branch. For a node that is not an instance the while loop does not run, so levels is 0 and cur stays at the node's own id. Instance read nodes still reach the same set branch, and the argK loop after it starts from the same count as before.

For the whole subtree, I considered simply comparing the number of nodes below 1558 with 142. That would catch one extra node, but it would miss an extra node that coincides with a lost one, and a failure would say little. Giving every node a role is more useful. The roles are the root, a category, a set branch, an inner level, a read node and a metadata leaf, and a failure can then name the id and the roles in conflict.

The new test builds a map from id to role. The categories, the read nodes and the leaves come from the expected data, while set branches and inner levels come from climbing up from each read node. The read node is itself the lowest level, so only the instance nodes above it count as inner levels. A second role for the same id fails immediately with a message such as "1560 is category and set branch". This also catches two read nodes that share one set branch.

The totals can be worked out by hand. There is one root, and there are 15 categories, 29 read nodes and 70 metadata leaves, which makes 115. Ids 1558 to 1699 are 142 nodes, so 27 remain. The 23 read nodes with at least one level each need a set branch, and the four with two levels each add one inner level, which makes exactly 27. I pin the counts per role as well as the ids, because a wrong split between set branches and inner levels would leave the set of ids unchanged.

Two comparisons with the id range then close the matter. The first says that the ids with a role are exactly 1558 to 1699, so a node in that range without a purpose shows up as missing from the roles. The second uses Subtree from the test support header, which follows parent links over the whole node table. It has to give the same range, and the imagined node 1700 below 1612 fails precisely here. Repeated scans of the table cost little for 142 nodes.

The category list has to be shared, since the new test needs the same 15 ids. It is now a local map in CategoriesSetBranchesAndInstanceLevels, so I move it to file scope as kCategories with the same entries. The checks there keep their form: the same size comparison, the same membership assertion, the same names and the same flags. Copying the list instead would leave two places to update whenever a category is added.

Little else has to change. The loop in the first test binds the struct and reads n from shape.stats, so its later uses of n can stay as they are. The comment at the top names read nodes, instance levels and metadata leaves, and it should mention categories and set branches too. I need no new include, because map, set, string and vector are already there. Nothing outside these tests is affected, and no existing expectation is loosened.

@@ -1,4 +1,4 @@
-// The stat subtree: read nodes, their instance levels and their .metadata leaves.
+// The stat subtree: categories, set branches, instance levels, read nodes and .metadata leaves.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,12 +12,30 @@
 
 using namespace SchemaTest;
 
-// Read node -> number of stats it returns (the stat set sizes of the catalogue).
-const std::map<int32_t, uint32_t> kReadNodes = {
-    {1562, 2}, {1566, 1}, {1569, 2}, {1573, 2}, {1580, 2}, {1585, 2}, {1590, 5}, {1598, 2},
-    {1603, 2}, {1608, 2}, {1613, 4}, {1619, 5}, {1626, 2}, {1630, 2}, {1635, 1}, {1638, 1},
-    {1641, 1}, {1644, 1}, {1647, 1}, {1650, 1}, {1654, 4}, {1659, 4}, {1667, 1}, {1670, 2},
-    {1673, 3}, {1678, 7}, {1687, 4}, {1693, 3}, {1698, 1},
+// What the catalogue fixes for one read node.
+struct ReadShape {
+    uint32_t stats;  // number of stats it returns (the size of its stat set)
+    int32_t levels;  // argK levels below its set branch, itself included; 0 without a set branch
+};
+
+// Read node -> its stat count and its number of argK levels.
+const std::map<int32_t, ReadShape> kReadNodes = {
+    {1562, {2, 2}}, {1566, {1, 1}}, {1569, {2, 0}}, {1573, {2, 1}}, {1580, {2, 2}},
+    {1585, {2, 2}}, {1590, {5, 1}}, {1598, {2, 1}}, {1603, {2, 1}}, {1608, {2, 1}},
+    {1613, {4, 0}}, {1619, {5, 1}}, {1626, {2, 1}}, {1630, {2, 1}}, {1635, {1, 1}},
+    {1638, {1, 1}}, {1641, {1, 1}}, {1644, {1, 1}}, {1647, {1, 1}}, {1650, {1, 1}},
+    {1654, {4, 1}}, {1659, {4, 0}}, {1667, {1, 2}}, {1670, {2, 1}}, {1673, {3, 0}},
+    {1678, {7, 0}}, {1687, {4, 1}}, {1693, {3, 0}}, {1698, {1, 1}},
+};
+
+// Category node -> its name. The categories are the children of statsRegistry, node 1558.
+const std::map<int32_t, const char*> kCategories = {
+    {1559, "disk"}, {1568, "diskThroughput"}, {1576, "virtualDisk"},
+    {1577, "virtualDiskThroughput"}, {1588, "storageAdapter"},
+    {1596, "storageAdapterThroughput"}, {1601, "storagePath"},
+    {1606, "storagePathThroughput"}, {1611, "net"}, {1612, "netThroughput"},
+    {1633, "netThroughputUsage"}, {1652, "cpuCapacity"}, {1664, "cpuCoreCount"},
+    {1677, "mem"}, {1692, "powerCapacity"},
 };
 
 // True for any node whose name ends in ".metadata".
@@ -35,7 +53,8 @@
 // consecutively from 0 across all read nodes. The total is 70, the sum of the stat counts.
 TEST(SchemaStatSubtree, ReadNodesDeclareTheirStatSetRecord) {
     int32_t expectedStat = 0;
-    for (const auto& [id, n] : kReadNodes) {
+    for (const auto& [id, shape] : kReadNodes) {
+        const uint32_t n = shape.stats;
         const KelNode& read = Node(id);
         ASSERT_TRUE(read.isLeaf) << id;
         EXPECT_EQ(std::string(read.outputTypeDef->name),
@@ -47,13 +66,15 @@
         // Instance read nodes have no second output, and the others have type 14.
         EXPECT_EQ(read.output2Type, read.isInstance ? -1 : 14) << id;
         int32_t category = read.isInstance ? -1 : read.parent;
+        // Up through the argK levels to the set branch, whose parent is the category. A read node
+        // that is not an instance has no levels, and cur stays at the node itself.
+        int32_t cur = id, levels = 0;
+        while (Node(cur).isInstance) {
+            ++levels;
+            cur = Node(cur).parent;
+        }
+        EXPECT_EQ(levels, shape.levels) << id;
         if (read.isInstance) {
-            // Up through the argK levels to the set branch, whose parent is the category.
-            int32_t cur = id, levels = 0;
-            while (Node(cur).isInstance) {
-                ++levels;
-                cur = Node(cur).parent;
-            }
             for (int32_t k = levels, at = id; k >= 1; --k, at = Node(at).parent) {
                 EXPECT_EQ(std::string(Node(at).name), "arg" + std::to_string(k)) << id;
                 EXPECT_EQ(ChildrenByParent(Node(at).parent).size(), 1u) << at;
@@ -112,20 +133,13 @@
 }
 
 TEST(SchemaStatSubtree, CategoriesSetBranchesAndInstanceLevels) {
-    const std::map<int32_t, const char*> categories = {
-        {1559, "disk"}, {1568, "diskThroughput"}, {1576, "virtualDisk"},
-        {1577, "virtualDiskThroughput"}, {1588, "storageAdapter"},
-        {1596, "storageAdapterThroughput"}, {1601, "storagePath"},
-        {1606, "storagePathThroughput"}, {1611, "net"}, {1612, "netThroughput"},
-        {1633, "netThroughputUsage"}, {1652, "cpuCapacity"}, {1664, "cpuCoreCount"},
-        {1677, "mem"}, {1692, "powerCapacity"}};
     // statsRegistry's children are exactly the 15 listed categories. Each is a plain branch: not a
     // leaf, not an instance and without flag7.
     std::vector<int32_t> children = ChildrenByParent(1558);
-    ASSERT_EQ(children.size(), categories.size());
+    ASSERT_EQ(children.size(), kCategories.size());
     for (int32_t c : children) {
-        ASSERT_EQ(categories.count(c), 1u) << c;
-        EXPECT_STREQ(Node(c).name, categories.at(c));
+        ASSERT_EQ(kCategories.count(c), 1u) << c;
+        EXPECT_STREQ(Node(c).name, kCategories.at(c));
         EXPECT_FALSE(Node(c).isLeaf || Node(c).isInstance || Node(c).flag7) << c;
     }
     // The net category has no children.
@@ -164,4 +178,48 @@
     EXPECT_STREQ(Node(1597).name, "storageAdapterThroughputSetXstorageAdapter");
 }
 
+// Every node of the subtree has exactly one role. Set branches and inner levels are found by
+// climbing from the read nodes, so a branch that leads to no read node is left without a role.
+TEST(SchemaStatSubtree, EveryNodeHasExactlyOneRole) {
+    std::map<int32_t, std::string> roles;
+    auto assign = [&roles](int32_t id, const char* role) {
+        const auto result = roles.emplace(id, role);
+        EXPECT_TRUE(result.second) << id << " is " << result.first->second << " and " << role;
+    };
+    assign(1558, "root");
+    for (const auto& entry : kCategories) assign(entry.first, "category");
+    for (const auto& [id, shape] : kReadNodes) {
+        assign(id, "read node");
+        for (uint32_t k = 1; k <= shape.stats; ++k) {
+            assign(id + static_cast<int32_t>(k), "metadata leaf");
+        }
+        // The read node is the lowest level itself, so only the levels above it are inner ones.
+        int32_t cur = id;
+        while (Node(cur).isInstance) {
+            if (cur != id) assign(cur, "inner level");
+            cur = Node(cur).parent;
+        }
+        if (cur != id) assign(cur, "set branch");
+    }
+
+    std::map<std::string, int> counts;
+    std::set<int32_t> assigned;
+    for (const auto& [id, role] : roles) {
+        ++counts[role];
+        assigned.insert(id);
+    }
+    // Together 142 nodes, as many as there are ids from 1558 to 1699.
+    const std::map<std::string, int> expectedCounts = {
+        {"root", 1}, {"category", 15}, {"set branch", 23},
+        {"inner level", 4}, {"read node", 29}, {"metadata leaf", 70}};
+    EXPECT_EQ(counts, expectedCounts);
+
+    std::set<int32_t> range;
+    for (int32_t i = 1558; i <= 1699; ++i) range.insert(i);
+    EXPECT_EQ(assigned, range);
+    // The parent links give the same ids, so no node outside the range hangs below 1558.
+    const std::vector<int32_t> subtree = Subtree(1558);
+    EXPECT_EQ(std::set<int32_t>(subtree.begin(), subtree.end()), range);
+}
+
 }  // namespace
